The report that --check-config prints for a valid qelcs-remote configuration leaves out much of what the run will use. It shows no time-outs, retry delays, run limits, stop time or status interval, and it does not say which values came from the config file and which from the command line. An administrator therefore cannot confirm these before starting the service. The report should show these settings, point out a poll time-out that is not longer than a server may hold a poll, and list where the options were set. The present report lines and the exit codes must stay as they are.

The check ends by printing that the configuration is valid, followed by the lines that effective() builds. Those lines cover the poll URL with its pollers and route, the target URL, the credentials, the log and, when there is one, the metrics address. The header of this check promises the effective configuration, but remote_options and its poll_settings hold a good deal more than that.

What is missing is mostly timing and limits: poll_timeout_ms, initial_backoff_ms, max_backoff_ms, drain_timeout_ms, target_timeout_ms, status_interval_s, max_requests, duration_s and max_auth_failures. These decide how long a caller can wait and when the process ends by itself. A leftover max_requests of 100 gives exactly the same report today as no limit at all, so someone reading it has no hint that the service will stop after 100 forwarded requests.

The second gap is where the values come from. The options can be set in a config file and on the command line, and the command line wins. Each option's place is kept in options.origin, either as file, line and name or as the option itself. Today that information is used only to word problems, so a valid configuration in which the command line overrides the file does not show it.

I keep every present report line with its text and its order relative to the others, and put the new lines beside the topic they belong to. Appending the time-out to the "target" line would be shorter, but it would change text that a script may already match. A separate line "target time-out 60 s" right after it costs nothing and leaves the old line alone.

The settings are stored in two units: milliseconds as long for the time-outs and delays, seconds as double for duration_s and status_interval_s. I want one unit in the report, so seconds_text takes seconds as a double and the millisecond values are divided by 1000.0. The format is "%.10g s", because std::to_string on a double would print 0.5 as 0.500000, and a plain "%g" would turn a duration of 1234567 seconds into 1.23457e+06. Ten significant digits are plenty for any realistic setting.

Zero needs care, because its meaning differs per setting. For max_requests and duration_s it means no limit, for max_auth_failures it means the run is not stopped for refusals, and for status_interval_s it means no periodic line. So stop_conditions leaves out each condition that is zero, and the status line becomes "no periodic status line". For the bound of an exchange, http_connection takes 0 as no bound, so timeout_text prints "none". The parser probably refuses a zero time-out, but "0 s" would read as the opposite of what the connection does.

The poll time-out deserves more than its number. poll_settings documents that it should be longer than the server's own poll time-out, which lies between 28 and 56 seconds. With a shorter value the client can give up on a poll that was merely waiting for work. I therefore add a remark in parentheses when the value is above zero and at most 56000 ms. The comparison includes 56000 itself, since the documented rule is "longer than".

I considered making that a problem with exit_usage, or a logged warning. An error would reject configurations that pass today, and a host with a 28 second time-out may work well with 40 seconds. A warning would put new output on the log for a case that is only a possibility. A remark in the report informs the reader without judging the configuration, so the result and the exit code stay as they are.

With the default timings and limits, the present code prints the poll and target lines and nothing about time. The new code adds "poll time-out 90 s; retry delay from 0.5 s, doubling up to 30 s" and "target time-out 60 s". It also adds "stops on a signal, after 5 poll(s) in a row refused with 401 or 403; a graceful stop takes up to 10 s" and "status line every 10 s". The retry figures are the steps of the delay; backoff draws the actual wait between half and all of a step, so I note that in a comment instead of claiming exact waits in the report.

Take a second input with poll_timeout_ms at 30000, max_requests at 100 and status_interval_s at 0. Under the present lines the report is the same as with the defaults. Under the new lines the time-out reads "poll time-out 30 s (a server may hold a poll for up to 56 s)", the stop line names "after 100 forwarded request(s)" right after the signal, and the status line says there is none.

For the origins I print a separate block after the effective lines, under the heading "where the values were set:". Tying each origin to its value would need the option's name at every line, and a line such as the retry delay combines two settings anyway. Walking options.origin lists whatever the parser recorded, in name order because it is a std::map, and an option added later needs no change here. The entries hold a place and a name, not a value, so the block does not repeat any setting's contents.

The config file itself is the exception, since the parser keeps it apart from options.origin. origin_lines puts it first, as "option '--config'" with the path in parentheses, which is how the check already names that option when the file cannot be read. If neither a config file nor any origin exists, the heading is left out. The comment above the printing says that only the valid result and the effective lines go to stdout, so it has to mention the origins as well.

A test should pin the default lines above, the remark at 56000 ms and its absence at 56001 ms, and the omission of each zero limit. It should also check a fractional value such as 1500 ms, which must appear as "1.5 s". For the origins, a config file combined with one command-line option that overrides a line of it should list the option and not the overridden line; that depends on the parser replacing the entry, which it probably does but which is worth confirming. Finally, the old lines should still appear unchanged and a valid configuration should still return exit_ran.

@@ -10,6 +10,10 @@
 namespace qelcs_remote {
 
 namespace {
+
+// The longest a server holds a poll before it answers without a request (see poll_settings). A
+// poll time-out that is not longer can end a poll that is only waiting.
+constexpr long longest_server_poll_ms = 56000;
 
 // A file path paired with its option key, so that a read failure can name where the path was set.
 struct named_file {
@@ -63,6 +67,42 @@
   return problems;
 }
 
+// A time as the report shows it, in seconds whatever unit the setting has: "0.5 s", "90 s".
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.10g s", seconds);
+  return text;
+}
+
+// The bound of one exchange; http_connection takes 0 as no bound.
+std::string timeout_text(long timeout_ms) {
+  return timeout_ms == 0 ? "none" : seconds_text(timeout_ms / 1000.0);
+}
+
+// The retry delay is shown by its steps: backoff draws each wait between half and all of a step.
+std::string poll_timing(const poll_settings& poll) {
+  std::string text = "poll time-out " + timeout_text(poll.poll_timeout_ms);
+  if (poll.poll_timeout_ms > 0 && poll.poll_timeout_ms <= longest_server_poll_ms) {
+    text += " (a server may hold a poll for up to " + seconds_text(longest_server_poll_ms / 1000.0) + ")";
+  }
+  return text + "; retry delay from " + seconds_text(poll.initial_backoff_ms / 1000.0) +
+         ", doubling up to " + seconds_text(poll.max_backoff_ms / 1000.0);
+}
+
+// What ends the run. A limit of 0 is no limit and is left out.
+std::string stop_conditions(const poll_settings& poll) {
+  std::string text = "stops on a signal";
+  if (poll.max_requests > 0) {
+    text += ", after " + std::to_string(poll.max_requests) + " forwarded request(s)";
+  }
+  if (poll.duration_s > 0) text += ", after " + seconds_text(poll.duration_s);
+  if (poll.max_auth_failures > 0) {
+    text += ", after " + std::to_string(poll.max_auth_failures) +
+            " poll(s) in a row refused with 401 or 403";
+  }
+  return text + "; a graceful stop takes up to " + seconds_text(poll.drain_timeout_ms / 1000.0);
+}
+
 std::vector<std::string> effective(const remote_options& o, const qel::tools::run_user& user) {
   std::vector<std::string> lines;
   // There are three cases. A proxy URL gives "through the proxy URL", "none" gives "directly", and
@@ -72,7 +112,9 @@
                             : o.proxy == "none" ? "directly"
                                                 : "as the *_proxy variables say";
   lines.push_back("poll " + o.poll.poll_url + " with " + std::to_string(o.poll.pollers) + " poller(s), " + route);
+  lines.push_back(poll_timing(o.poll));
   lines.push_back("target " + o.target_url + " (directly)");
+  lines.push_back("target time-out " + timeout_text(o.target_timeout_ms));
   std::string credentials;
   const auto add = [&](const std::string& what, const std::string& path) {
     if (!path.empty()) credentials += (credentials.empty() ? "" : "; ") + what + " " + path;
@@ -85,12 +127,24 @@
   if (o.poll.tls.insecure) credentials += std::string(credentials.empty() ? "" : "; ") + "server not verified";
   lines.push_back("credentials: " + (credentials.empty() ? std::string("none") : credentials) +
                   " (readable by user '" + user.name + "')");
+  lines.push_back(stop_conditions(o.poll));
   // For example, log level info, text format and no file gives "log: info and above, text, to
   // stderr".
   lines.push_back(std::string("log: ") + qel::tools::log_level_name(o.log_level) + " and above, " +
                   (o.log_format == qel::tools::log_format::json ? "JSON" : "text") + ", to " +
                   (o.log_file.empty() ? std::string("stderr") : o.log_file));
+  lines.push_back(o.status_interval_s > 0 ? "status line every " + seconds_text(o.status_interval_s)
+                                          : "no periodic status line");
   if (!o.metrics_address.empty()) lines.push_back("metrics at http://" + o.metrics_address + "/metrics");
+  return lines;
+}
+
+// Where the options were set, in the order of their names. The config file is not recorded in
+// options.origin, so it is named directly and comes first.
+std::vector<std::string> origin_lines(const remote_options& options) {
+  std::vector<std::string> lines;
+  if (!options.config_file.empty()) lines.push_back("option '--config' (" + options.config_file + ")");
+  for (const auto& entry : options.origin) lines.push_back(entry.second);
   return lines;
 }
 
@@ -112,9 +166,13 @@
     qel::tools::log_error("the configuration is not valid");
     return exit_usage;
   }
-  // Only the valid result and the effective lines go to stdout; the problems go through the log.
+  // Only the valid result, the effective lines and the origins of the values go to stdout; the
+  // problems go through the log.
   std::printf("qelcs-remote: the configuration is valid\n");
   for (const std::string& line : effective(options, user)) std::printf("  %s\n", line.c_str());
+  const std::vector<std::string> origins = origin_lines(options);
+  if (!origins.empty()) std::printf("where the values were set:\n");
+  for (const std::string& line : origins) std::printf("  %s\n", line.c_str());
   return exit_ran;
 }
 
